The sound test program always runs everything. Someone tuning one instrument or one effect has to wait while every effect in the catalogue is rendered twice, along with all the other tests. Let the command line choose what runs: a test by its short name, such as `music`, or matching cases of the instrument and repeatability tests, such as `instruments:horn`. `--list` should print the test names. An argument that matches nothing must make the run fail, so a typo cannot pass as success. Without arguments, every existing check must still run.

Today main() takes no parameters. It calls seven test functions one after another and returns check::finish(). Anything typed after the program name is silently ignored, so there is no way to ask for less than the full run short of changing main() and rebuilding.

That matters here because the tests render audio. The repeatability test walks the whole of snd::sound_table and calls e.render() twice for each entry that is not a loop. Somebody adjusting the horn gets no benefit from that work, yet sits through it on every attempt. How long it takes depends on the renderers, but synthesising every effect twice is probably a large share of the run.

Two levels of choice are useful. Most tests are a single unit, so a name is enough to pick them. The instrument test and the repeatability test are different, because each loops over named cases: the instrument has c.name and the catalogue entry has e.file. Both names already exist and already serve as details in failure reports, so they are the natural handles for choosing a case. I do not need to invent any new labels for them.

I therefore settle on two argument forms. `music` asks for a whole test, and `instruments:horn` asks for the cases of one test whose name contains the text after the colon. A substring match suits file names, since nobody then has to type a full name with its extension. The test part before the colon is compared exactly, because there are only a few test names and `--list` prints them.

I considered compiling each test into its own program, or an environment variable. The first needs build changes outside this file, and it still does not select a single instrument. The second is easy to leave set by accident, after which a later run quietly covers less. Command-line arguments are visible in the command that was typed, and they leave the default run alone.

The main danger of any filter in a test program is a run that checks nothing and reports success. check::finish() returns 0 whenever the failure count is zero, and that includes the case where nothing ran. So each argument has to remember whether it matched something, and each one that did not must go through expect() as a failure. That prints the offending text and makes the exit status non-zero with the harness that is already there.

The matching needs some care to keep that record right. An argument naming a whole test counts as matched as soon as that test is considered. An argument naming cases must not count at that point, because the test can exist while the case does not. It counts only when a case name really contains its text. The function that decides on a case also has to visit all the arguments instead of stopping at the first hit. Otherwise, giving both `instruments` and `instruments:horn` would wrongly report the second one as unmatched.

Take `instruments:horn` as an example. Under the present code it has no effect, and all seven tests run. With the new code, wants_test() is true for "instruments" and false for the other names, so one test function is called. Inside it, "fife" and "bass" do not contain "horn" and are skipped, while the horn case runs through its usual checks and marks the argument as matched.

Now take `musik`. At present the run ignores it and may well end in success, which suggests that the requested thing was tested. With the new code no test name equals it, so no test runs. The argument is still unmatched at the end, so the program prints a FAIL line with `musik` in it and returns 1.

There are a few edge cases. `music:xyz` names a test without cases, so the music test runs, but the argument stays unmatched and the run fails. I accept the extra work there, since the result is still correct and the test table needs no additional flag. `instruments:` with nothing after the colon matches every instrument, because an empty text is contained in any name. An unknown option such as `--lst` is treated like any other argument that matches nothing, so it fails too.

Loop entries in the catalogue deserve a mention. The repeatability test skips them because the reproduce test renders them, and the new case check comes after that skip. Asking for a loop's file under `repeatable` therefore leaves the argument unmatched and fails the run, unless the text also matches an effect. That is the honest answer, because this program would not have rendered that loop.

To let main() go by name, the seven calls become a table of names and function pointers, in the same order as now. `--list` prints that table and returns before any test starts, wherever it stands among the arguments. The chosen arguments live in one object in the unnamed namespace, which the two looping tests consult. check.h keeps its counters in namespace-level variables as well, and this way the test functions keep their signatures.

The selection logic can itself go wrong without anyone noticing, so it gets a test of its own, which runs first. It should pin down that an empty selection wants everything, that a case choice stays within its test, and that overlapping arguments all count as matched. It should also pin down that a wrong test name, a wrong case name and a case choice on a test without cases are all reported. It works on local objects, so it does not disturb the real selection.

With no arguments the selection is empty, and both questions answer yes for every name. Each of the seven tests still runs, and so does each case inside the two loops, with the same conditions and messages. The only difference in the summary line is a higher passed count from the new test. The opening comment should describe the arguments, since that is where somebody would look for them.

@@ -1,7 +1,15 @@
 // Tests that each rendered sound has the character it is meant to have.
+//
+// Without arguments every test runs. Arguments choose what to run instead:
+//   music              the whole test of that name
+//   instruments:horn   the cases of that test whose name contains "horn"
+//   --list             print the test names and stop
+// The tests with cases are "instruments" (by instrument) and "repeatable" (by sound file).
+// An argument that matches nothing fails the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -14,6 +22,69 @@
 using check::expect;
 
 namespace {
+
+// The tests and cases asked for on the command line. An empty selection wants everything.
+class selection {
+public:
+    void add(const std::string& text)
+    {
+        const size_t colon = text.find(':');
+        pick p;
+        p.text = text;
+        p.test = text.substr(0, colon);
+        p.whole_test = colon == std::string::npos;
+        if (!p.whole_test) p.case_part = text.substr(colon + 1);
+        picks_.push_back(p);
+    }
+
+    // True if the test has to run, be it for all of its cases or for some.
+    bool wants_test(const std::string& test)
+    {
+        bool wanted = picks_.empty();
+        for (pick& p : picks_) {
+            if (p.test != test) continue;
+            wanted = true;
+            // A pick of single cases stays unmatched until such a case turns up.
+            if (p.whole_test) p.matched = true;
+        }
+        return wanted;
+    }
+
+    bool wants_case(const std::string& test, const std::string& name)
+    {
+        bool wanted = picks_.empty();
+        // Visits every pick, so that overlapping ones are all marked as matched.
+        for (pick& p : picks_) {
+            if (p.test != test) continue;
+            if (!p.whole_test && name.find(p.case_part) == std::string::npos) continue;
+            p.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The arguments that have matched nothing so far, as they were typed.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> texts;
+        for (const pick& p : picks_)
+            if (!p.matched) texts.push_back(p.text);
+        return texts;
+    }
+
+private:
+    struct pick {
+        std::string text;
+        std::string test;
+        std::string case_part;
+        bool whole_test = true;
+        bool matched = false;
+    };
+    std::vector<pick> picks_;
+};
+
+// Filled by main before the first test runs.
+selection chosen;
 
 // Fundamental by normalised autocorrelation over one window; 0 if unvoiced.
 // Takes the shortest lag that is nearly the best, so octave slips are rare,
@@ -79,6 +150,39 @@
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
+void test_selection_picks_by_name()
+{
+    selection none;
+    expect(none.wants_test("music") && none.wants_case("instruments", "horn"), "no arguments choose everything");
+
+    selection some;
+    some.add("music");
+    some.add("instruments:b");
+    expect(some.wants_test("music") && some.wants_test("instruments"), "named tests are chosen");
+    expect(!some.wants_test("finishing"), "other tests are left out");
+    expect(some.wants_case("instruments", "bugle") && some.wants_case("instruments", "bass"),
+           "cases are chosen by part of their name");
+    expect(!some.wants_case("instruments", "fife"), "other cases are left out");
+    expect(!some.wants_case("repeatable", "bugle"), "a case choice stays within its test");
+    expect(some.unmatched().empty(), "used arguments count as matched");
+
+    selection overlapping;
+    overlapping.add("instruments");
+    overlapping.add("instruments:horn");
+    expect(overlapping.wants_case("instruments", "fife"), "a whole test includes every case");
+    expect(overlapping.wants_case("instruments", "horn") && overlapping.unmatched().empty(),
+           "overlapping arguments all count as matched");
+
+    // A wrong test name, a wrong case name, and a case of a test that has none.
+    const std::vector<std::string> typos = {"instrument", "instruments:oboe", "music:horn"};
+    selection wrong;
+    for (const std::string& text : typos) wrong.add(text);
+    wrong.wants_test("instruments");
+    wrong.wants_case("instruments", "horn");
+    wrong.wants_test("music");
+    expect(wrong.unmatched() == typos, "arguments that match nothing are reported");
+}
+
 void test_instruments_play_in_tune()
 {
     struct pitched {
@@ -92,6 +196,7 @@
         {snd::instrument::bass, "bass", 38},
     };
     for (const pitched& c : cases) {
+        if (!chosen.wants_case("instruments", c.name)) continue;
         snd::note n;
         n.inst = c.inst;
         n.pitch = c.midi;
@@ -160,6 +265,7 @@
     for (int i = 0; i < snd::sound_count; ++i) {
         const snd::sound_entry& e = snd::sound_table[i];
         if (e.kind == snd::sound_kind::loop) continue; // rendered by the reproduce test
+        if (!chosen.wants_case("repeatable", e.file)) continue;
         const snd::buffer a = e.render();
         const snd::buffer b = e.render();
         // Requires exact equality between two renders, plus non-empty, finite output.
@@ -232,16 +338,38 @@
     expect(changes >= 5 && distinct >= 4, "fanfare has a tune", detail);
 }
 
+struct named_test {
+    const char* name; // what the command line calls it
+    void (*run)();
+};
+
+// Tests with cases pass the same name to chosen.wants_case.
+constexpr named_test tests[] = {
+    {"selection", test_selection_picks_by_name},
+    {"instruments", test_instruments_play_in_tune},
+    {"finishing", test_finishing},
+    {"reverb", test_reverb_wraps_only_loops},
+    {"repeatable", test_effects_are_repeatable},
+    {"cries", test_cries_differ},
+    {"falling", test_things_that_fall_or_pass_drop_in_pitch},
+    {"music", test_music_moves},
+};
+
 } // namespace
 
-int main()
-{
-    test_instruments_play_in_tune();
-    test_finishing();
-    test_reverb_wraps_only_loops();
-    test_effects_are_repeatable();
-    test_cries_differ();
-    test_things_that_fall_or_pass_drop_in_pitch();
-    test_music_moves();
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            for (const named_test& t : tests) std::printf("%s\n", t.name);
+            return 0;
+        }
+        chosen.add(arg);
+    }
+    for (const named_test& t : tests)
+        if (chosen.wants_test(t.name)) t.run();
+    // A mistyped argument must not look like a clean run.
+    for (const std::string& text : chosen.unmatched()) expect(false, "no test or case matches", text.c_str());
     return check::finish();
 }
